The visible-sweeps option of the CSV writer is tested with all sweeps of the selected file hidden, but not with one sweep hidden and another still shown. A writer that put hidden sweeps into the file could therefore go unnoticed. Please cover a file with two sweeps where one is hidden, then the other, and check that the export holds just the sweep that is shown.

ALegendWithoutVisibleSweepsIsAskedAboutOnceAFile hides every sweep of the selected file by sending message::kGraphSetSweepVisible with a false flag, and then selects the visible-sweeps option. That covers the case where nothing is left to write. It says nothing about the more ordinary case, where the user has hidden some sweeps and expects the rest in the file. The other export cases in this fixture probably leave both sweeps shown, which still has to be checked. If so, the visible sweeps and the sweeps of the selected file are the same set there, and a mix-up of the two options would not show.

Such a fault is easy to picture. A writer could ask whether any sweep is visible and, if one is, write the whole file. With both sweeps hidden it would still refuse, so the present test would pass. With A hidden, it would still write columns for A. The new test compares the full bytes: with A hidden it expects the header "Frequency (Hz),B (dB),B (Degrees)," followed by "200,20,57.2958," and "300,20,57.2958,". A leftover A column or a row at 100 Hz fails that comparison.

I also want the opposite case, so the test then shows A, hides B and writes again with the same exporter to the same path. The expected header now names A, and the rows are at 100 and 200 Hz. Using one exporter for both writes matters, because a writer that kept the first list of sweeps would write B a second time. Having each sweep hidden once also rules out a result that is right only because of a sweep's position in the legend. I avoid showing both sweeps again at the end, since that would bring column order into a test about visibility.

The visibility message is now needed with both flag values and from two tests, so I put it into a small fixture helper, setSweepVisible, which takes the sweep id and the flag. The existing loop over legend.sweepIds calls it with false and so sends the same record as before. Another way would be to repeat the tagIDFLAG_DATA record at each call, but that buries the one thing that differs, which sweep is shown. The new test sets the options directly through SetOption and calls WriteFile, as the neighbouring test does, because the dialog adds nothing to this question.

The helper takes an id rather than a name because the loop already has ids, while the new test looks up its two ids once through keyOf. Both writes are guarded by ASSERT_TRUE, so a refused export stops the test instead of comparing a missing or old file. No change to the writer should be needed: CCSVExport describes this option as the visible sweeps, which is exactly what the test pins down.

@@ -96,6 +96,13 @@
         // The file just opened is the last one in the legend, also when a test has opened another
         // before it.
         selectFile(legend.fileIds().last());
+    }
+
+    // Shows or hides one sweep, as its check box in the legend would; the sweep stays in its file.
+    void setSweepVisible(const QString& sweepId, bool visible) const
+    {
+        tagIDFLAG_DATA change{sweepId, visible};
+        ZEMISendMessage(message::kGraphSetSweepVisible, &change);
     }
 
     CCSVExport* exporter = nullptr;
@@ -268,15 +275,36 @@
     EXPECT_TRUE(ReadCsvBytes(target).startsWith("Frequency (Hz),A (dB),A (Degrees),B (dB),B (Degrees),\r\n"));
 }
 
+TEST_F(CsvExportTest, AHiddenSweepIsLeftOutOfTheVisibleSweeps)
+{
+    openTwoSweeps();
+    const QString a = keyOf(QStringLiteral("A"));
+    const QString b = keyOf(QStringLiteral("B"));
+    exporter->SetOption(Csv::SelectedFile, false);
+    exporter->SetOption(Csv::VisibleSweeps, true);
+    const QString target = path(QStringLiteral("visible.csv"));
+
+    // Without A its columns go, and so does the row at 100 Hz, which A alone has.
+    setSweepVisible(a, false);
+    ASSERT_TRUE(exporter->WriteFile(target));
+    EXPECT_EQ(ReadCsvBytes(target),
+              CrLfLines({"Frequency (Hz),B (dB),B (Degrees),", "200,20,57.2958,", "300,20,57.2958,"}));
+
+    // The other way round with the same writer, which has to ask the legend again for each file.
+    setSweepVisible(a, true);
+    setSweepVisible(b, false);
+    ASSERT_TRUE(exporter->WriteFile(target));
+    EXPECT_EQ(ReadCsvBytes(target),
+              CrLfLines({"Frequency (Hz),A (dB),A (Degrees),", "100,20,57.2958,", "200,20,57.2958,"}));
+}
+
 TEST_F(CsvExportTest, ALegendWithoutVisibleSweepsIsAskedAboutOnceAFile)
 {
     openTwoSweeps();
     // The sweeps remain in the selected file and are only hidden, which leaves the visible-sweeps
     // option with nothing to write.
-    for (const QString& sweepId : legend.sweepIds(legend.selectedFile())) {
-        tagIDFLAG_DATA hidden{sweepId, false};
-        ZEMISendMessage(message::kGraphSetSweepVisible, &hidden);
-    }
+    for (const QString& sweepId : legend.sweepIds(legend.selectedFile()))
+        setSweepVisible(sweepId, false);
     exporter->SetOption(Csv::SelectedFile, false);
     exporter->SetOption(Csv::VisibleSweeps, true);
     // Yes to every question: moving to the next file shows no sweep either.
